In the astro-cartography window, the toolbar and the map read a command from the whole resolved address, including the folder the pages are stored in. If the program's folder path happens to contain "print", "close" or "help", the wrong button action runs: Help prints, for example. A toolbar command's argument can cause the same confusion.

For addresses beside the window's pages, the folder must play no part in either place, and toolbar words must be looked for in the command's name, not its argument. Addresses from elsewhere, and bare command words, must behave as they do today.

ToolbarCommand receives the text of an address and decides what to do by searching that text for words. It decodes the percent signs, converts the text to lower case, and then asks in turn whether it is a window button of the tab row, and whether it contains "print", "close" or "help". What remains goes to the main window unless it contains ".htm". MapCommand works in a similar way: it looks for "map_clic_" anywhere in the address and reads up to three characters after it.

The cause of the problem is what that text contains. The program's pages write a command as a relative address, and the browser resolves it beside the page before handing it over. A button that asks for "help" therefore arrives as a full file address ending in "help", with every folder of the installation in front. The searches cannot tell those folders from the command.

Take a page folder /home/printer/lang and the help button. The text is file:///home/printer/lang/help. It contains "print" because of "printer", and that test comes before the one for "help", so PrintMap runs. The toolbar's close command goes wrong in the same way. With the folder removed, the text is "help", and the help topic opens.

The window-button test can be misled too. Its expression, close[a-z]+_\d, matches "closed_2" in a folder such as /data/closed_2024/lang. There the print command is posted to the main window instead of being run here. A folder with ".htm" in its name has another effect: a command that is none of the known words is left to the browser as a link. Both go away once the folder is no longer searched.

I considered keeping only what follows the last slash of the address, which is shorter. It is wrong for commands with a path as their argument: the convention documented for the browser page includes "./openlink:/home/me/charts/a.astro", where the last slash belongs to the argument. So I remove the known folder of the page from the front of the address and keep all the rest.

The folder comes from pageFile_ for the toolbar and from mapPage_ for the map. In mode 1, pageFile_ is replaced by the local-space page, but that path also comes from LangResPath, so it should be in the same folder as the toolbar's page. I put a comment where the replacement happens, because the toolbar now relies on this. I prefer these members to asking the browser for its current address, since they do not depend on the state of a navigation in progress.

Both sides of the comparison need the same form. The folder is made absolute and cleaned, given a closing slash, turned into a local file address and percent-decoded, just as the incoming address is decoded. A folder with a space or an accent therefore still matches. The comparison ignores case, which takes care of drive letters, and it runs before anything is lowered, so the length used for the cut belongs to the same spelling.

Removing the folder leaves one related confusion in the toolbar. A command beside the page such as openlink:/home/printer/a.astro has "print" in its argument, and unless IsOpenWindowCommand takes it first, it would still print. I therefore keep two readings of the command: its full text, and its name up to the first colon. The words, the close-button expression and the ".htm" test look at the name, while IsOpenWindowCommand still gets the full text, because it may need the argument.

This has one consequence worth stating. A command beside the page whose argument ends in ".htm" has so far been left to the browser when no earlier word matched. Its name has no ".htm", so it now goes to the main window like any other command. That is the sensible result, since the browser has no file to open at such an address. An ordinary link to a page, such as other.htm, is still left to the browser.

An address that does not start with the page's folder is taken whole, as both its text and its name. That covers a caller passing just "print" or "help", and a file address from another folder. For these the toolbar makes the same tests on the same lowered text in the same order, so the outcome does not change. An empty page path gives an empty folder and takes the same route.

I separate deciding from acting in the toolbar. A small function names the command as one of five values, and ToolbarCommand acts on that value. The present chain asks IsOpenWindowCommand a second time near its end, where the answer can only be false, because a true answer has already returned at the top. With one value for everything that goes to the main window, that repetition disappears. The order print, close, help stays, now held in a short table.

What is posted does not change. The main window still receives url exactly as the page gave it, not the shortened command. It does its own reading of that text, and I have no reason to change what it gets. The close command still posts "closedocuments_" with the index of the current window, and the help branch still picks its topic by mode.

For the map, only the folder is removed and the text is percent-decoded. The search for "map_clic_" and the three characters after it stay as they are, so map_clic_5 still gives point 5, and an address whose characters are no number is still consumed without opening a text. A folder that contains "map_clic_" is unlikely, but today it would swallow every link of the map, and both browsers should follow one rule.

Tests can build addresses from the folder of PageFile() and MapPage(). They should pin that a help command beside the page opens help when the folder contains "print", that a print command is not forwarded from a folder like closed_2024, and that an openlink command with "printer" in its path is posted to the main window unchanged. They should also check that bare words keep their present actions, that a plain page link returns false, and that a map click beside the map page shows its point. A folder with a space in its name is worth one more case, since it exercises the decoding on both sides.

@@ -30,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -49,6 +51,39 @@
   }
 }
 
+// What a page asked of the window. The pages write their commands as relative addresses,
+// which the browser resolves beside the page: the folder is no part of the command.
+struct TPageCommand {
+  QString Text;  // the command with its argument, as the page wrote it
+  QString Name;  // the command alone ("openlink" of "openlink:/home/me/charts/a.astro")
+};
+
+// The folder of `pageFile` as the addresses beside that page begin, percent signs
+// decoded; empty without a page.
+QString PageFolderAddress(const QString& pageFile) {
+  if (pageFile.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(pageFile).absolutePath());
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return QUrl::fromPercentEncoding(QUrl::fromLocalFile(folder).toString().toUtf8());
+}
+
+// The command of an address asked by a page standing beside `pageFile`. An address from
+// elsewhere (or a bare command) is taken whole, as its text and as its name.
+TPageCommand ReadPageCommand(const QString& url, const QString& pageFile) {
+  // The tab row's buttons send their commands percent-encoded.
+  const QString address = QUrl::fromPercentEncoding(url.toUtf8());
+  const QString folder = PageFolderAddress(pageFile);
+  TPageCommand command;
+  if (folder.isEmpty() || !address.startsWith(folder, Qt::CaseInsensitive)) {
+    command.Text = address;
+    command.Name = address;
+    return command;
+  }
+  command.Text = address.mid(folder.size());
+  command.Name = command.Text.section(QLatin1Char(':'), 0, 0);
+  return command;
+}
+
 // The current window's place in the list of open windows (the tab row's numbering); -1 none.
 int CurrentWindowIndex() {
   TWindowService* service = WindowService();
@@ -57,6 +92,37 @@
   for (size_t i = 0; i < windows.size(); ++i)
     if (windows[i].Current) return int(i);
   return -1;
+}
+
+// What the toolbar strip does with a command of its page.
+enum class TStripCommand {
+  Forward,     // handed to the main window
+  Print,       // the map printed
+  Close,       // the current window closed
+  Help,        // the help page of the window's mode
+  FollowLink,  // no command: a link to a page, left to the browser
+};
+
+// A word of the strip's own commands and what it asks.
+struct TStripWord {
+  QLatin1String Word;
+  TStripCommand Command;
+};
+
+TStripCommand StripCommandOf(const TPageCommand& command) {
+  const QString name = command.Name.toLower();
+  // A window's button of the tab row comes first: its name may hold one of the words below.
+  static const QRegularExpression closeButton(QStringLiteral("close[a-z]+_\\d"));
+  if (IsOpenWindowCommand(command.Text.toLower()) || name.contains(closeButton)) return TStripCommand::Forward;
+  // The first word found decides.
+  static const TStripWord words[] = {
+      {QLatin1String("print"), TStripCommand::Print},
+      {QLatin1String("close"), TStripCommand::Close},
+      {QLatin1String("help"), TStripCommand::Help},
+  };
+  for (const TStripWord& word : words)
+    if (name.contains(word.Word)) return word.Command;
+  return name.contains(QLatin1String(".htm")) ? TStripCommand::FollowLink : TStripCommand::Forward;
 }
 
 }  // namespace
@@ -110,6 +176,8 @@
     // The local space: the page of information kind 68, from its one builder.
     TConstructInfos infos;
     infos.SetChart(chart_.get());
+    // Written in the folder of the strip's page: ToolbarCommand reads the strip's commands
+    // against the folder of pageFile_.
     pageFile_ = LangResPath(QStringLiteral("__tempfile__locals") + QString::number(counter) + QStringLiteral(".htm"));
     infos.SetFileName(pageFile_);
     BuildLocalSpacePage(infos);
@@ -170,39 +238,37 @@
 }
 
 bool TAstroCarto::ToolbarCommand(const QString& url) {
-  // The tab row's buttons send their commands percent-encoded.
-  const QString lower = QUrl::fromPercentEncoding(url.toUtf8()).toLower();
-  // A window's button of the tab row: to the main window as the page gave it.
-  static const QRegularExpression closeButton(QStringLiteral("close[a-z]+_\\d"));
-  if (IsOpenWindowCommand(lower) || lower.contains(closeButton)) {
+  const TStripCommand command = StripCommandOf(ReadPageCommand(url, pageFile_));
+  // A window's button of the tab row, or a command that is not the strip's own: to the
+  // main window as the page gave it.
+  if (command == TStripCommand::Forward) {
     PostToMain(WM_RUNPAGECOMMAND, 0, url);
     return true;
   }
-  if (lower.contains(QLatin1String("print"))) {
+  if (command == TStripCommand::Print) {
     PrintMap();
     return true;
   }
-  if (lower.contains(QLatin1String("close"))) {
+  if (command == TStripCommand::Close) {
     PostToMain(WM_RUNPAGECOMMAND, 0, QStringLiteral("closedocuments_") + QString::number(CurrentWindowIndex()));
     return true;
   }
-  if (lower.contains(QLatin1String("help"))) {
+  if (command == TStripCommand::Help) {
     if (TWindowService* service = WindowService())
       service->ShowHelp(mode_ == 0 ? HelpTopic::AstroCartoLines : HelpTopic::AstroGeography);
     return true;
   }
-  if (IsOpenWindowCommand(lower) || !lower.contains(QLatin1String(".htm"))) {
-    PostToMain(WM_RUNPAGECOMMAND, 0, url);
-    return true;
-  }
+  // A link to a page is the browser's to follow.
   return false;
 }
 
 bool TAstroCarto::MapCommand(const QString& url) {
-  const int k = int(url.indexOf(QLatin1String("map_clic_")));
+  // Read without the folder of the map's page, as the strip's commands are.
+  const QString command = ReadPageCommand(url, mapPage_).Text;
+  const int k = int(command.indexOf(QLatin1String("map_clic_")));
   if (k < 0) return false;
   bool ok = false;
-  const int point = url.mid(k + 9, 3).toInt(&ok);
+  const int point = command.mid(k + 9, 3).toInt(&ok);
   // An address whose three characters are no number ends here.
   if (ok) ShowLineText(point);
   return true;
